Why gives the wrong reason code for some transport failures. When a NetError says that the peer sent a TLS alert, the stream ended or the transport timed out, a leftover OSErrno can still turn the answer into "offline" or "refused". Some plain socket failures get no useful code: a missing local address, a host that is down, a network reset, and a socket that is no longer connected or already shut down all end as "unknown". Users then read a misleading cause or none. Why should follow the kind in the first case and answer "offline" or "cut" in the second.

Why turns a NetError into a code in two stages. The switch on n->kind settles the proxy, DNS and certificate kinds, and the default branch leaves the switch. After that, socketReason is asked about n->OSErrno, and any non-empty answer is returned at once. Only when socketReason has no answer does the code look at kTLSAlert, kEOF and kTimeout. The errno therefore outranks three kinds that already say what happened.

That order is wrong because of what those kinds mean. The header describes kTLSAlert as the peer sending a TLS alert and kEOF as the stream ending. Both need a connection that stood, so an errno about failing to connect cannot be the cause. The header ties OSErrno to kSocket, the kind for a failed socket call. A transport that tries several addresses can fail on the first one, connect through the second, and still report the errno of the first. I have not checked how the client fills OSErrno, but Why should not depend on that field being clean.

One example is a NetError with kind kTLSAlert and OSErrno ENETUNREACH, as an unreachable IPv6 address could leave behind. Today socketReason maps that errno to "offline", and the check that would return "cut" is not reached. The user is told that the machine has no network, although the server has just answered with an alert. With the kind decided first, the same value gives "cut". In the same way, kTimeout with ECONNREFUSED gives "refused" today and will give "timeout".

The second weakness is in socketReason itself. Its offline group knows network_down, network_unreachable and host_unreachable, and its cut group knows connection_aborted, connection_reset and broken_pipe. Close relatives of both groups are missing. A NetError of kind kSocket with ENETRESET gets "" from socketReason, matches none of the later kind checks and, without a passed deadline, ends as "unknown". The code in say.cpp skips the reason when it is "unknown", so the user probably sees no cause at all for what is a cut connection. With network_reset in the cut group, that value gives "cut".

I add not_connected to the cut group for the same reason: the socket has lost its peer. To the offline group I add address_not_available, which a connect call reports when the machine has no usable local address for the target. That errno can also mean that the local ports are used up, so "offline" is not exact in every instance. It is still a fair description of the common situation and more useful than "unknown".

Two further numbers belong here but have no std::errc name: EHOSTDOWN and ESHUTDOWN. They cannot go through errnoIs, which takes a std::errc. They are also not defined on every platform, so each needs a preprocessor check. I put each one in a small helper that answers false where the macro does not exist, which keeps the conditional compilation out of the conditions in socketReason. Both macros need the cerrno header, which I include directly instead of relying on another header to bring it in.

The two corrections belong together. If I only extended the errno groups, kTLSAlert with a leftover EADDRNOTAVAIL would change from "cut" to "offline", so the wider mapping would make the first problem worse. Moving kTLSAlert, kEOF and kTimeout into the switch prevents that, because socketReason is then asked only for kSocket and kOther. I considered clearing the errno where a NetError is built, but that would leave Why trusting every producer, and the decision about which field counts is made here.

The switch is the natural place for these kinds, since it already holds the ones that are causes by themselves. The default branch stays for kSocket and kOther, and the two checks after socketReason become redundant and go away. The comment about kinds falling to the errno has to name the remaining two kinds, and the summary at the top of the file has to state the same order.

Some results must hold still. The refused, blocked and timeout branches of socketReason are untouched, so kSocket with ECONNREFUSED still gives "refused". kEOF with ECONNRESET gives "cut" under either order. A kind of kSocket or kOther with no recognised errno still moves on to the deadline check. No new code string appears, so whatever matches on the existing ones keeps working. Unreachable is not involved, which matters for reading.cpp, where it steers what happens after a failed read.

Tests should pin both halves. For the order, I would pair kTLSAlert and kEOF with ENETUNREACH and expect "cut", and pair kTimeout with ECONNREFUSED and expect "timeout". For the mapping, kSocket with EADDRNOTAVAIL should give "offline", and with ENETRESET or ENOTCONN it should give "cut". The EHOSTDOWN and ESHUTDOWN cases need the same preprocessor check as the code. A kSocket case with an unrelated errno such as EINVAL should still end as "unknown", so that the groups do not grow by accident.

@@ -2,10 +2,12 @@
  * Builds the typed errors of the service calls and sorts failures by reachability and a short
  * reason. Each Make function fixes the error's text from its struct and stores the struct as the
  * detail that As<> reads back. Why first asks Unreachable, then names the cause from the APIError
- * or NetError found in the chain, using socketReason to map a portable errno to a code.
+ * or NetError found in the chain. A NetError kind that is a cause by itself decides; the other
+ * kinds go to socketReason, which maps the errno to a code.
  */
 #include "api/errors.h"
 
+#include <cerrno>
 #include <system_error>
 
 #include "base/context.h"
@@ -46,6 +48,24 @@
          std::error_code(code, std::generic_category()) == std::make_error_condition(c);
 }
 
+// EHOSTDOWN and ESHUTDOWN have no std::errc name and are not defined on every platform, so the
+// next two compare the plain number where it exists and are false elsewhere.
+bool isHostDown([[maybe_unused]] int code) {
+#ifdef EHOSTDOWN
+  return code == EHOSTDOWN;
+#else
+  return false;
+#endif
+}
+
+bool isShutDown([[maybe_unused]] int code) {
+#ifdef ESHUTDOWN
+  return code == ESHUTDOWN;
+#else
+  return false;
+#endif
+}
+
 // The code of step 6 for a socket error number, or "" when it is none of the named ones.
 std::string socketReason(int code) {
   if (errnoIs(code, std::errc::permission_denied) ||
@@ -53,11 +73,14 @@
     return "blocked";
   }
   if (errnoIs(code, std::errc::network_down) || errnoIs(code, std::errc::network_unreachable) ||
-      errnoIs(code, std::errc::host_unreachable)) {
+      errnoIs(code, std::errc::host_unreachable) ||
+      // No usable local address for the target, as on a machine without a network.
+      errnoIs(code, std::errc::address_not_available) || isHostDown(code)) {
     return "offline";
   }
   if (errnoIs(code, std::errc::connection_aborted) || errnoIs(code, std::errc::connection_reset) ||
-      errnoIs(code, std::errc::broken_pipe)) {
+      errnoIs(code, std::errc::broken_pipe) || errnoIs(code, std::errc::network_reset) ||
+      errnoIs(code, std::errc::not_connected) || isShutDown(code)) {
     return "cut";
   }
   if (errnoIs(code, std::errc::timed_out)) return "timeout";
@@ -92,13 +115,20 @@
         return "dns";
       case NetError::Kind::kCert:
         return "cert";
+      // An alert or an end of stream needs a connection that stood, and a timeout is a cause by
+      // itself. An errno beside these kinds may be left from an address that failed earlier, so
+      // it is not asked.
+      case NetError::Kind::kTLSAlert:
+      case NetError::Kind::kEOF:
+        return "cut";
+      case NetError::Kind::kTimeout:
+        return "timeout";
       default:
         break;
     }
-    // Kinds not named above fall to the errno: a refused connection gives "refused".
+    // The remaining kinds, kSocket and kOther, fall to the errno: a refused connection gives
+    // "refused".
     if (std::string r = socketReason(n->OSErrno); !r.empty()) return r;
-    if (n->kind == NetError::Kind::kTLSAlert || n->kind == NetError::Kind::kEOF) return "cut";
-    if (n->kind == NetError::Kind::kTimeout) return "timeout";
   }
   // A cancellation with no NetError and no passed deadline ends as "unknown".
   if (Is(*err, ErrDeadlineExceeded)) return "timeout";
